When a list panel's grouping box is filled again, it always jumps back to the preselected item, even if the user has picked another grouping in the meantime. Please keep the user's choice on a refill as long as that grouping is still offered. A box that nobody has touched should still follow the preselection, so that no list is printed with an unintended grouping.

FillGroupingCombo builds the choices, clears the box, adds the items and sets the index to `list.selected`. It never looks at what the box held before, so a second fill of the same box discards whatever the user picked. The result list, posting list, team list and both start list panels pass their own `grouping_` member, so the box outlives a single fill. They probably fill it again when the panel is refreshed or the discipline changes, but that still has to be checked in the panels.

Simply keeping the old current item would go too far. A box that still stands on its preselection would then hold on to it, even when the new list preselects something else. The fill therefore has to tell a pick from a preselection. I record the text of the preselected item on the box as a dynamic property and treat the current item as a pick only if it differs from that text. A property suits this because the function receives only a `QComboBox&`, and its signature can stay as it is for every panel. Remembering the pick in the panels instead would repeat the same logic in each of them.

The pick has to be matched by text, because the same grouping can stand at another index in a different list. Suppose a box holds "keine Unterteilung", "Klasse", "Gruppe", "Kategorie" with index 1 preselected, and the user picks "Gruppe" at index 2. If the same list is filled again, the present code returns to index 1, while the new code stays on index 2. If the user had picked "Kategorie" at index 3 and the next list were "keine Unterteilung", "Kategorie", "Klasse", the new code would select index 1, where "Kategorie" now stands.

Some cases fall back to `list.selected`, as today. On the first fill the property is not set, so there is no pick, even if the box already contains items from elsewhere. An empty box has a current index of -1 and is treated the same way. If the picked text is missing from the new list, the preselection applies and the pick is forgotten, because the box then stands on the newly recorded text. A user who deliberately returns to the preselected item is treated as not having picked anything, which seems right to me. The pick must be read before `clear()`, because clearing the box loses the current item.

A test should fill a box twice without touching it and expect the preselection both times. It should then pick another item, refill, and expect that item to stay selected, including when its index has moved. A last case should refill with a list that lacks the picked item and expect the preselection again. The comment on the function's declaration speaks only of selecting the preselected item, so it will need a word about kept picks at the next opportunity.

@@ -20,6 +20,18 @@
 namespace kx {
 
 namespace {
+
+// Dynamic property of a grouping box: the text of the item that its last fill preselected.
+constexpr const char* kPreselectedProperty = "kxPreselectedGrouping";
+
+// The grouping picked in the box since its last fill; empty when the box was not filled before
+// or still stands on the preselected item.
+QString PickedGrouping(const QComboBox& combo) {
+  const QVariant preselected = combo.property(kPreselectedProperty);
+  if (!preselected.isValid() || combo.currentIndex() < 0) return QString();
+  const QString current = combo.itemText(combo.currentIndex());
+  return current == preselected.toString() ? QString() : current;
+}
 
 // Past the end this appends rather than leaving a gap, so an item written at position 1 replaces
 // "Klasse" when no class is in use.
@@ -101,9 +113,17 @@
 
 void FillGroupingCombo(QComboBox& combo, const AppState& state, GroupingChoices variant) {
   const GroupingList list = BuildGroupingChoices(state, variant);
+  // Read before clear(), which loses the current item. The pick is looked up by its text, as
+  // the same grouping can stand at another position in the new list.
+  const QString picked = PickedGrouping(combo);
+  const int kept = picked.isEmpty() ? -1 : static_cast<int>(list.items.indexOf(picked));
   combo.clear();
   combo.addItems(list.items);
-  combo.setCurrentIndex(list.selected);
+  // A pick that the new list no longer offers gives way to the preselected item.
+  combo.setCurrentIndex(kept >= 0 ? kept : list.selected);
+  // The preselected item is recorded even when a pick is kept, so that the next fill still
+  // recognises the pick.
+  combo.setProperty(kPreselectedProperty, list.items.at(list.selected));
 }
 
 std::optional<PanelEventTexts> ReadPanelEventTexts(const AppState& state, bool resultListDate) {
